Once the pairs of columns are summed, findRankCorrelations makes the Spearman and Kendall table entries one pair after another on a single thread, and the run cannot be stopped until the last pair is done. With many variables and few samples, this last stage can take longer than the parallel stages before it. The available workers should share it, and a long fill should ask in between whether to go on. The values, the deviation mark, the fault and the zero entries behind a failed pair must stay as they are now, whichever worker takes which pair.

The loop at the end of findRankCorrelations visits every pair in order. For each pair it computes Kendall's tau, z and probability where they are wanted, and then calls spearmanOfPair, which ends in numerics.rankCorrelationTail. It runs on the calling thread and contains no call to screens at all. The last sign of life comes from the summing stage, whose tell reports 70 + 30 * firstDone / (data.variables - 1), which is 100 once the final first column is done. After that the bar shows 100 while the tables are still being made.

The comment above ColumnPairs justifies this by speaking of the few numbers that follow from the sums. That holds when there are many samples and few columns. The cost of summing a pair grows with the samples, but the cost of its tail probabilities hardly does. With 20 samples, a pair costs 20 squared differences in the sum and then two or three tail probabilities, one of which is probably an iterative incomplete beta. The number of pairs grows with the square of the variables, so for a wide and short matrix the serial part probably dominates.

Two things keep the loop from being handed to workers as it stands: kendall.deviates and correlations.fault are single fields that every pair writes. The table entries themselves are no obstacle, because pair k only writes item k of each array. So I give Pair two more fields, kendallDeviates and flag, and let each pair keep its own result. A serial pass afterwards gathers them in pair order.

An atomic flag for each of the two shared fields would be the alternative, but it does not give the same answer. The present loop stops at the first flagged pair, so deviates only reflects pairs up to and including that one, and the fault is the flag of that pair. With atomics, a later pair could report first and the outcome would depend on scheduling. Keeping the results per pair costs a few bytes for each pair and makes the outcome deterministic.

The early return has one more effect that must survive. The entries after the flagged pair are never written today, so they keep the zeros that the tables are allocated with, and the record's description of its fault promises exactly that. When workers fill everything, those later entries do get written. Therefore clearBehind sets the items behind the first flagged pair to zero again in both tables. It checks each array's size first, so an array that ends at or before that pair is left alone.

Take four variables, hence six pairs, and suppose rankCorrelationTail returns a flag for item 2. Today items 0 to 2 are written, the loop returns, and items 3 to 5 stay zero. With the new code all six are computed, the gathering pass reaches item 2, stores its flag as the fault, clears items 3 to 5 and returns success. Item 2 keeps the numbers it was given, as before. If item 4 also carries a flag or a deviating z, it is never looked at, which matches the present behaviour.

For the parallel run I use computeParts, as the summing stage does. Making each pair a part of its own would mean one progress call per pair that worker 0 takes, and here a pair is cheap. So fill groups 256 pairs into a batch and asks between batches. The body of the old loop becomes the lambda fillPair, which keeps the formulas where they are and leaves fill to deal only with batches and workers.

The number of workers comes from usefulWorkers, which expects parts and the number of values in each. There are no samples to count in this stage, so I use an estimate: the probabilities of a pair take about as long as summing 100 samples. One batch then counts as 25600 values, and since usefulWorkers wants 50000 values per worker, a worker is started for roughly every two batches. The estimate only affects how soon extra threads start, never a result, so it does not need to be precise. No scratch memory is needed, and the stage can use the full number of workers even if the earlier stages had to fall back to one.

With 300 variables there are 44850 pairs, which make 176 batches, the last one holding 50 pairs. Today the calling thread does all 44850 without asking anything. With the new code on a single worker, setProgress(100) is called after each of the first 175 batches, so a stop takes effect after at most 256 more pairs. With several workers, only worker 0 asks, and the others finish the batches they have begun.

The last batch deliberately asks nothing. Six pairs form a single batch, so a small run sees exactly the sequence of progress calls that it sees now, and usefulWorkers returns one worker for it. That matters to any front end or test that records the percentages. A larger run does see additional calls with 100, but the percentage never goes back and the range described for the function still holds.

A stop during this stage returns the code from setProgress at once, the same way a stop during ranking or summing does. The tables may then be partly filled, and neither the fault nor the deviation mark has been gathered. I consider that acceptable, because a code other than success ends the run, and fundamental_statistics.cpp hands the result of findRankCorrelations on as its own.

The functions reached through numerics must be safe to call from several threads. They take values and return values, and the beta flag comes back as a return code instead of through a global, so they are probably pure. It still has to be checked that no kernel behind them keeps static state or asks for memory, since allocateZeroed serves one thread only.

Two costs remain. When a pair is flagged, the remaining pairs are now computed and then cleared, so a failing run does more work than before, although it can be stopped meanwhile. Also, the z that accounts for ties is now computed for each pair where Kendall is wanted, whereas the short-circuit used to skip it after the first deviation. It is a single variance formula per pair, which is small beside the tail probabilities.

A test should run a wide matrix of more than 256 pairs with one worker and with several, and compare both tables bit by bit, along with deviates and fault. A second should pass a Numerics record whose rankCorrelationTail returns a flag for a chosen pair, and check that this pair keeps its entries while the ones behind it are zero. A third should let setProgress end the run on its first call after the summing stage is finished and expect that code back. A run with six pairs should show no additional progress call.

@@ -1,13 +1,15 @@
 /*
  * Computes Spearman's and Kendall's rank correlations for every pair of columns. ColumnPairs first
  * ranks each column once, spread over workers, and then, again in parallel, sums each pair's
- * squared rank differences and, where wanted, Kendall's pair counts. findRankCorrelations then
- * turns those sums into the table entries one pair after another. Summing must follow ranking,
- * since each pair reads the ranked form of both its columns. A failed allocation or an
- * IncompleteBeta flag goes into the record's fault instead of being returned.
+ * squared rank differences and, where wanted, Kendall's pair counts. Workers then turn those sums
+ * into the table entries, a batch of pairs at a time, and findRankCorrelations gathers what the
+ * pairs found in their order. Summing must follow ranking, since each pair reads the ranked form of
+ * both its columns. A failed allocation or an IncompleteBeta flag goes into the record's fault
+ * instead of being returned.
  */
 #include "analysis/basic/descriptive/rank_correlation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/basic/descriptive/kendall_counts.h"
@@ -96,13 +98,23 @@
     table.zd[pair] = zd;
     table.pd[pair] = numerics.normalTwoSidedTail(zd);
     table.rs[pair] = rs;
-    // The tail probability goes into table.pr[pair]; the returned flag is what
-    // findRankCorrelations keeps as the fault.
+    // The tail probability goes into table.pr[pair]; of the returned flags, findRankCorrelations
+    // keeps that of the first pair that has one as the fault.
     return numerics.rankCorrelationTail(rs, n - 2.0, tieFactor, table.pr[pair]);
 }
 
-// The pairs of columns in the order of the tables. A front end's workers rank the columns and sum the pairs;
-// the few numbers that follow from the sums are made one after the other.
+// Makes the items of both tables behind that of a pair zero again.
+void clearBehind(Index pair, RankCorrelations& correlations) {
+    SpearmanTable& spearman = correlations.spearman;
+    KendallTable& kendall = correlations.kendall;
+    for (Block<double>* values : {&spearman.d, &spearman.zd, &spearman.pd, &spearman.rs, &spearman.pr,
+                                  &kendall.tau, &kendall.z, &kendall.prob}) {
+        if (pair + 1 < values->size()) std::fill(values->begin() + pair + 1, values->end(), 0.0);
+    }
+}
+
+// The pairs of columns in the order of the tables. A front end's workers rank the columns, sum the pairs and
+// fill the tables from the sums, each stage after the one before it.
 struct ColumnPairs {
     explicit ColumnPairs(const DataMatrix& matrix) : data(matrix) {}
 
@@ -110,6 +122,8 @@
         std::int32_t first;
         std::int32_t second;
         PairSums sums;
+        bool kendallDeviates; // its z, from that whose variance knows the ties
+        ErrorCode flag;       // of IncompleteBeta
     };
 
     const DataMatrix& data;
@@ -132,7 +146,7 @@
         Index pair = 0;
         // Pairs are laid out as (0,1), (0,2), ... (1,2), ..., the order of the tables' items.
         for (std::int32_t i = 0; i < data.variables; ++i) {
-            for (std::int32_t j = i + 1; j < data.variables; ++j) pairs[pair++] = {i, j, {}};
+            for (std::int32_t j = i + 1; j < data.variables; ++j) pairs[pair++] = {i, j, {}, false, success};
         }
         return success;
     }
@@ -173,6 +187,26 @@
             return screens.setProgress(70 + 30 * firstDone / (data.variables - 1));
         };
         return computeParts(screens, pairs.size(), summing, sumPair, tell);
+    }
+
+    // Fills the tables by fillPair(pair), which writes nothing that another pair touches. The progress stays
+    // at 100.
+    template <class FillPair> [[nodiscard]] ErrorCode fill(Screens& screens, const FillPair& fillPair) {
+        // A pair alone is hardly worth the question whether to go on.
+        constexpr Index batchSize = 256;
+        // An estimate: the probabilities of a pair take about as long as summing so many samples.
+        constexpr Index samplesPerPair = 100;
+        const Index batches = (pairs.size() + batchSize - 1) / batchSize;
+        const Index filling = usefulWorkers(screens.workers(), batches, batchSize * samplesPerPair);
+        const auto fillBatch = [&](Index batch, Index) {
+            const Index end = std::min((batch + 1) * batchSize, pairs.size());
+            for (Index pair = batch * batchSize; pair < end; ++pair) fillPair(pair);
+        };
+        const auto tell = [&](Index batch) {
+            // The last batch asks nothing, so tables of a single batch add no progress call.
+            return batch + 1 < batches ? screens.setProgress(100) : success;
+        };
+        return computeParts(screens, batches, filling, fillBatch, tell);
     }
 };
 
@@ -224,8 +258,9 @@
     if (code != success) return code;
 
     const double n = data.samples;
-    for (Index k = 0; k < columns.pairs.size(); ++k) {
-        const ColumnPairs::Pair& pair = columns.pairs[k];
+    // Workers run this at once, so it writes only the pair's own record and table items.
+    const auto fillPair = [&](Index k) {
+        ColumnPairs::Pair& pair = columns.pairs[k];
         const RankedColumn& first = columns.ranked.columns[pair.first];
         const RankedColumn& second = columns.ranked.columns[pair.second];
         if (isKendallWanted) {
@@ -234,15 +269,28 @@
             kendall.tau[k] = values.tau;
             kendall.z[k] = values.z;
             kendall.prob[k] = numerics.normalTwoSidedTail(values.z);
-            // deviates turns true once any pair's z differs from the z whose variance accounts for
-            // ties; with textbook numerics both are the same computation.
-            kendall.deviates = kendall.deviates || deviates(values.z, textbookZ(counts, n, first, second));
-        }
-        correlations.fault = spearmanOfPair(numerics, pair.sums.squaredDifferences, n, first, second,
-                                            correlations.spearman, k);
-        // A Spearman flag stops the loop, leaving the later pairs of both tables unfilled, and the
+            // Whether the pair's z differs from the z whose variance accounts for ties; with
+            // textbook numerics both are the same computation.
+            pair.kendallDeviates = deviates(values.z, textbookZ(counts, n, first, second));
+        }
+        pair.flag = spearmanOfPair(numerics, pair.sums.squaredDifferences, n, first, second,
+                                   correlations.spearman, k);
+    };
+    code = columns.fill(screens, fillPair);
+    if (code != success) return code;
+
+    // What the pairs found is gathered in their order, so it does not depend on which worker filled
+    // which of them.
+    for (Index k = 0; k < columns.pairs.size(); ++k) {
+        const ColumnPairs::Pair& pair = columns.pairs[k];
+        kendall.deviates = kendall.deviates || pair.kendallDeviates;
+        correlations.fault = pair.flag;
+        // The first Spearman flag counts for both tables: the pairs behind it are zero, and the
         // function still returns success.
-        if (correlations.fault != success) return success;
+        if (pair.flag != success) {
+            clearBehind(k, correlations);
+            return success;
+        }
     }
     return success;
 }
